When the publish page is set up, one failure costs more than itself. If listing one gallery fails, the galleries after it stay empty, and the message blames styles whichever gallery failed. If one default text file cannot be read, that text and every text after it are left without a value, even where a built-in text exists.

Each gallery and default text should load independently. An unreadable text file should fall back to its built-in text. One message should name all the galleries that failed, and one should give the reason for each unreadable text. When only the styles fail, the wording should stay as it is today.

SetUp fills the window from several independent sources: four gallery listings, the favorites list and a series of default text files. A comment there says that gallery and favorite failures show a message and SetUp carries on. That is true of SetUp as a whole, but not inside the two steps that do most of the loading. There, the first failure ends the step, and whatever comes later in the step is never tried.

In ListGalleries the cause is one try block around all four listings, in the order styles, menus, action bars, lists. If ListGallery throws for Gallery::kStyles, control jumps to the catch, so window.Menus, window.ActionBars and window.Lists are never assigned, and Publish.ShowMenu, Publish.ActionBarIndex and Publish.List are never set from a listing. Nothing about a bad styles folder makes the other three galleries unusable, so this loss comes only from the shape of the code.

The same block also gives a misleading message. Its catch has one fixed text, "Styles could not be loaded". If the first three listings succeed and Gallery::kLists throws, the person reads that styles failed while the styles are present in window.Style. The person is then sent to the wrong folder, and nothing says that the lists are the part that is missing.

LoadDefaultTexts has the same fault in another form. It walks kTextFiles, and when ReadFileBytes fails for a file that exists, it shows kDefaultTextsError with the reason and returns. The failing text is not set at all, and neither is any text after it. BuiltInText can supply month names, weekday names, phrases and macros, and the loop already uses it when a file is missing from ConfigDir. An unreadable file therefore leaves the page worse off than a missing one, which is backwards.

For the galleries I want one try block per listing, with failures collected by name. Copying the try and catch four times would do it, but it would repeat the same handling around nearly identical code. A small template, TryListing, runs one callable and records the gallery's name when a std::exception escapes. It catches the same exception type as today, so anything else still propagates as it does now.

Menus, action bars and lists follow one pattern: assign the listing, ask SelectAfterListing for a choice, and store that choice or 0 under a settings key. A local lambda, list_into, takes the gallery, the target list and the key, so the pattern is written once. The styles stay separate because their choice goes to window.style_index and depends on the saved Publish.StyleName. Bending the lambda to cover that case would make it harder to read than one extra call. I keep the order of the four listings as it is.

I considered showing one message per failed gallery, which would be the smallest step from the present code. If the gallery folders share a common cause of failure, though, the person would have to dismiss up to four messages in a row, since UiSeam::ShowMessage is answered with a dialog on the desktop. One message that names all the failures says the same with one interruption. CouldNotLoadMessage joins the names and capitalises the first letter, so a single failure still reads as a normal sentence.

Here are two gallery examples. If only the styles listing throws, today's message is "Styles could not be loaded" and all four lists are empty. Under the new code the message is the same text, but menus, action bars and lists are filled and their settings are chosen. If the styles and the lists both throw, today's code never reaches the lists and gives the same styles message. The new code fills menus and action bars and shows "Styles and lists could not be loaded".

For the texts, I move the work for one file into ConfigText, which returns a Result. It gives the decoded file when it can be read, the built-in text when ConfigDir does not hold the file, and the read error otherwise. The loop then has one decision left: use the value, or record the reason and use BuiltInText. Returning the built-in text directly from ConfigText on a read error would be shorter, but it would hide the failure from the caller, and the person must still hear about it.

As an example, suppose the months file exists but cannot be read, and the weekdays file after it is fine. Today the months text is never set, the loop returns, and the weekdays file is not read either. With the new loop, the months text becomes DefaultMonthNames().ToText(), the weekdays come from their own file, and the message appears once the loop is done. For a text without a built-in version, such as the header, the fallback is the empty string, exactly as for a missing file.

The text message keeps its form for a single failure: kDefaultTextsError, a space, then the status message. With two failures, the second reason follows the first after a semicolon. ReadFileBytes documents that its I/O error names the file, so the combined text still tells the person which files to look at. I add no further label, because that would change the single-failure wording for no gain.

A few edge cases need care. An empty ConfigDir must still give built-in texts without any message, so ConfigText keeps the check for an empty folder before it calls FindNoCase. A file that disappears between FileExists and the read still counts as a failure and is reported, but it now gets its built-in text too. A gallery whose listing throws keeps whatever the window and settings held before, because ListGallery throws before the assignment takes place. SetUp has just rebuilt both, so that should mean an empty list and a default selection.

The favorites list already has its own try block, so its behaviour needs no change. I only build its message through CouldNotLoadMessage, so that the phrase exists in one place, and the result is still "Favorites could not be loaded". I leave the favorites out of the combined gallery message, because ListGalleries finishes before the favorites are listed. Passing its failures back to SetUp would mean changing a member function's signature just to save one message in a rare case.

Tests should pin down the independence first. One should make a single default text file unreadable while a later one is valid, then check that the first has its built-in text, the later one has the file's content, and exactly one message was shown. Another should make two files unreadable and expect both reasons in that one message. For the galleries, a test needs a way to make ListGallery throw for one folder, and how best to provoke that still has to be checked. It should then expect the other three lists to be filled and the message to name only the failing gallery.

@@ -1,16 +1,23 @@
 /*
  * PublishEditor holds the publish settings and window state for one calendar page. SetUp rebuilds
  * both for a year and page name: it fills the month, year and category lists, lists galleries and
- * favorites, and loads the default texts. It then either loads the favorite's saved folder or
- * ticks every month and the current category. The year and month setters keep the start of the
- * range no later than its end. ResetSettings restores many defaults after the user confirms, and
- * messages go to the log and the UI.
+ * favorites, and loads the default texts. A gallery or default text that fails is reported in a
+ * message and does not keep the others from loading. SetUp then either loads the favorite's saved
+ * folder or ticks every month and the current category. The year and month setters keep the start
+ * of the range no later than its end. ResetSettings restores many defaults after the user
+ * confirms, and messages go to the log and the UI.
  */
 #include "publish/publish_editor.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dates.h"
 #include "app/dir.h"
@@ -30,7 +37,7 @@
   return DecodeDateTime(FromTimeT(std::time(nullptr))).year;
 }
 
-// The built-in text of a file ConfigDir does not hold.
+// The built-in text of a file that ConfigDir does not hold or that cannot be read.
 std::string BuiltInText(TextFile file) {
   // The month and file-name texts share the default month names; a file not listed here gets empty
   // text.
@@ -49,6 +56,47 @@
   }
 }
 
+// The default text of one file: the file in the config folder, or the built-in text when the
+// folder is not set or does not hold it. An error when the file is there but cannot be read; the
+// caller reports it and chooses what to use instead.
+Result<std::string> ConfigText(const std::string& config, const TextFileDef& def) {
+  const std::string path = config.empty() ? "" : FindNoCase(config, def.name);
+  if (path.empty() || !FileExists(path)) return BuiltInText(def.file);
+  Result<std::string> bytes = ReadFileBytes(path);
+  if (!bytes.ok()) return bytes.status();
+  return DecodeText(bytes.value());
+}
+
+// The names as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The one message for all the lists that failed, such as "Styles and lists could not be loaded".
+// The names are given in lower case; the first letter of the message is made a capital.
+// REQUIRES: names is not empty.
+std::string CouldNotLoadMessage(const std::vector<std::string>& names) {
+  std::string message = JoinNames(names) + " could not be loaded";
+  message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
+  return message;
+}
+
+// Runs the listing of one gallery. When it throws, the gallery's name is added to *failed and the
+// caller goes on with the next gallery.
+template <typename Listing>
+void TryListing(const char* name, std::vector<std::string>* failed, const Listing& listing) {
+  try {
+    listing();
+  } catch (const std::exception&) {
+    failed->emplace_back(name);
+  }
+}
+
 }  // namespace
 
 std::string NoYearDataMessage(int year) {
@@ -100,12 +148,13 @@
   }
   window.chkCalendars.SetItems(std::move(categories));
 
-  // Gallery and favorite failures show a message, and SetUp carries on.
+  // A gallery or favorites list that fails costs only itself: a message names it, and SetUp
+  // carries on with the rest.
   ListGalleries();
   try {
     window.AutoList = ListFavorites(dir_.FavoritesDir);
   } catch (const std::exception&) {
-    ShowMessage("Favorites could not be loaded");
+    ShowMessage(CouldNotLoadMessage({"favorites"}));
   }
   // The defaults are loaded before Load, so anything Load sets afterwards replaces them.
   LoadDefaultTexts();
@@ -122,45 +171,49 @@
 }
 
 void PublishEditor::ListGalleries() {
-  try {
+  // Each gallery is listed on its own. One whose listing throws keeps the list and the selection
+  // it had before, and its name goes into the message at the end.
+  std::vector<std::string> failed;
+
+  // The style is chosen by its saved name.
+  TryListing("styles", &failed, [&] {
     window.Style = ListGallery(dir_, Gallery::kStyles);
-    // The style is chosen by its saved name; the other galleries take their listing's choice, or 0
-    // when there is none.
     window.style_index = SelectAfterListing(Gallery::kStyles, window.Style, std::nullopt,
                                             settings.Text("Publish.StyleName"));
-    window.Menus = ListGallery(dir_, Gallery::kTabs);
-    settings.SetInt("Publish.ShowMenu",
-                    SelectAfterListing(Gallery::kTabs, window.Menus, std::nullopt).value_or(0));
-    window.ActionBars = ListGallery(dir_, Gallery::kActionBars);
-    settings.SetInt(
-        "Publish.ActionBarIndex",
-        SelectAfterListing(Gallery::kActionBars, window.ActionBars, std::nullopt).value_or(0));
-    window.Lists = ListGallery(dir_, Gallery::kLists);
-    settings.SetInt("Publish.List",
-                    SelectAfterListing(Gallery::kLists, window.Lists, std::nullopt).value_or(0));
-  } catch (const std::exception&) {
-    ShowMessage("Styles could not be loaded");
-  }
+  });
+
+  // The other galleries take their listing's choice, or 0 when there is none, and keep it under a
+  // settings key.
+  const auto list_into = [&](const char* name, Gallery gallery, auto& items, const char* key) {
+    TryListing(name, &failed, [&] {
+      items = ListGallery(dir_, gallery);
+      settings.SetInt(key, SelectAfterListing(gallery, items, std::nullopt).value_or(0));
+    });
+  };
+  list_into("menus", Gallery::kTabs, window.Menus, "Publish.ShowMenu");
+  list_into("action bars", Gallery::kActionBars, window.ActionBars, "Publish.ActionBarIndex");
+  list_into("lists", Gallery::kLists, window.Lists, "Publish.List");
+
+  // One message for all of them, so a common cause does not open a dialog per gallery.
+  if (!failed.empty()) ShowMessage(CouldNotLoadMessage(failed));
 }
 
 void PublishEditor::LoadDefaultTexts() {
   const std::string config = WithTrailingSlash(dir_.ConfigDir);
+  // The reasons of the files that could not be read, each with its separator in front.
+  std::string reasons;
   for (const TextFileDef& def : kTextFiles) {
-    // Without a ConfigDir, or when the file is not found in it, the built-in text is used.
-    const std::string path = config.empty() ? "" : FindNoCase(config, def.name);
-    if (path.empty() || !FileExists(path)) {
-      settings.set_text_file(def.file, BuiltInText(def.file));
+    Result<std::string> text = ConfigText(config, def);
+    if (text.ok()) {
+      settings.set_text_file(def.file, text.value());
       continue;
     }
-    Result<std::string> bytes = ReadFileBytes(path);
-    if (!bytes.ok()) {
-      ShowMessage(std::string(kDefaultTextsError) + " " + bytes.status().message());
-      // A read failure ends the loop, and the text files after this one keep whatever the settings
-      // held.
-      return;
-    }
-    settings.set_text_file(def.file, DecodeText(bytes.value()));
-  }
+    // An unreadable file is treated like a missing one, except that the person is told.
+    settings.set_text_file(def.file, BuiltInText(def.file));
+    reasons += (reasons.empty() ? " " : "; ") + text.status().message();
+  }
+  // Shown once, after every file has had its turn.
+  if (!reasons.empty()) ShowMessage(std::string(kDefaultTextsError) + reasons);
 }
 
 std::string PublishEditor::Favorite() const {
